Several reader page tests hand a callback or a coroutine the address of a local variable. If the wait for the answer times out, `ASSERT_TRUE` returns from the test while the callback or coroutine is still pending. A late answer then writes into a dead stack frame, so a plain timeout can become a crash or corrupt a later test. In the tests for the shell's waiters, the main-world script query and the HTML and PDF exports reported through a callback, a late answer should be harmless. Everything they check today must still be checked.

The weakness is about lifetime, and it only matters when a test fails. The shell waiter tests, the main-world query and the exports all follow the same pattern: a local variable is declared, its address or a reference to it goes into something asynchronous, and `waitUntil` runs the event loop until the variable changes. While the answer arrives in time, the local is alive and all is well.

The trouble starts when the answer is late. `ASSERT_TRUE` around `waitUntil` returns from the test body on a timeout, and the locals are destroyed. Nothing cancels the pending callback or coroutine, which still holds the old address. Whenever it runs, it writes to memory that no longer belongs to it.

The PDF export gives a concrete example. Today `outcome` is a local captured by `[&]`, and the wait ends after 30000 ms. Suppose the callback comes after 31 seconds with no error. The assertion has already failed and returned, so `outcome = error` writes into a dead frame. With shared state, the same late call stores an empty error in an object that the callback itself keeps alive, and the only consequence is the failure that was already reported.

The main-world query is the clearest case, because Qt documents that a `runJavaScript` callback is always called, possibly during the destruction of the page. The lambda assigns to `seen` by reference, and `seen` is declared after the reader, so it is destroyed first. If the script never answers in time, tearing down the page can therefore call the lambda with an invalid value, and it assigns "-" to a `QString` that has already been destroyed.

The waiters have the same flaw with a raw pointer. `waitAndRecord` takes a `std::vector<int>*` and calls `push_back` after `co_await`. Its parameters do live in the coroutine's frame, as the comment says, but a pointer that survives is of no use once the vector behind it is gone. The lambda in the failed-shell test likewise keeps a `bool*` to `first`, and its wait is only 5000 ms long.

One possible remedy is to declare these variables before the reader, so that they outlive it. That would cover a callback made from the reader's destructor. It would not cover a coroutine that is resumed by the event loop after the test has returned, which is probably possible here because the reader's waiters rest on futures. I prefer a solution that does not depend on who gets destroyed first.

Another remedy is to replace `ASSERT_TRUE` with a wait that never gives up. That would trade a possible crash for a hang and lose the timeouts, which are useful. Cancelling the pending work is no better, since a test would need a way to cancel each kind of call, and the export functions take only a path, a window and a callback.

So I give the pending work a share of the result. For the waiters, `resumed` becomes a `std::shared_ptr<std::vector<int>>` that is passed by value and is thus copied into the coroutine's frame. For the failed shell, `first` becomes a shared `bool` that still starts as true. For the script query, the lambda captures a shared `QString` by value and captures nothing by reference.

The exports deserve a small type of their own, because four of them use the callback form and three of those use the nested `std::optional<std::optional<QString>>`. The outer level says whether the callback came, and the inner one whether it brought an error. That is easy to misread at the point of use. `ExportOutcome` keeps the nested value in shared state, hands out a callback of type `ReaderViewState::ExportDone`, and answers two questions: `arrived()` and `failed()`.

The successful case needs care, because an absent error must still count as an answer. The callback calls `emplace` on the outer optional, so an empty `std::optional<QString>` gives an engaged outer value with an empty inner one. Then `arrived()` is true and `failed()` is false. An error with a text in it makes both true, and before any callback both are false. These are the same three states that `outcome` and `htmlOutcome` distinguish today.

The export without a shown document uses a plain `bool` named `pdfDone`, which becomes true only when the callback comes without an error. I split this into `EXPECT_TRUE(notShown.arrived())` and `EXPECT_FALSE(notShown.failed())`, directly after the call and without a wait. Together they demand just what `pdfDone` demands, including that the callback comes before `exportPDF()` returns, and a failure now tells which half went wrong.

The PDF test currently uses `outcome` for two exports, with `outcome.reset()` between them. Resetting a shared state would leave the first callback connected to the value the second export is judged by. I therefore give the refused export its own `ExportOutcome`, which makes the reset unnecessary and ties each callback to one export.

Some comments have to follow. The one at the script query says that the callback writes to a local by reference, which would no longer hold. The explanation of the outer and inner optional belongs next to the state in `ExportOutcome` instead of in the middle of the export test. The comment on `waitAndRecord` should explain why the list is shared, or someone may turn it back into a pointer.

The order 1, 2 of the waiters, the immediate third one, the 5000 ms and 30000 ms limits and the expected errors for missing folders all keep their checks. I do not add a test that times out on purpose, since it would have to fail in order to show anything. The existing cases already pin down the normal path through the shared state: success with no error, refusal with an error, and an answer that comes at once.

@@ -126,8 +126,29 @@
     bool editable_;
 };
 
-// Waits for the shell, then notes that it went on. The arguments live in the coroutine's frame.
-QCoro::Task<> waitAndRecord(ReaderController* reader, std::vector<int>* resumed, int number) {
+// What the callback of one export brought. The callback shares the state with the test, so a
+// callback that comes after the test has given up waiting still writes to memory that exists.
+class ExportOutcome {
+public:
+    // The callback to hand to the export. It holds no reference to this object.
+    ReaderViewState::ExportDone callback() const {
+        return [state = state_](std::optional<QString> error) { state->emplace(std::move(error)); };
+    }
+    // Whether the callback came, with or without an error.
+    bool arrived() const { return state_->has_value(); }
+    // Whether the callback came and brought an error.
+    bool failed() const { return arrived() && state_->value().has_value(); }
+
+private:
+    // The outer optional says whether the callback came, the inner one whether it brought an
+    // error. Success is therefore an outer value that holds an empty inner one.
+    using State = std::optional<std::optional<QString>>;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits for the shell, then notes that it went on. The arguments live in the coroutine's frame,
+// and the list is shared with it, so a waiter resumed after its test has returned does no harm.
+QCoro::Task<> waitAndRecord(ReaderController* reader, std::shared_ptr<std::vector<int>> resumed, int number) {
     bool ready = co_await reader->waitForShell();
     // A failed assertion does not leave the coroutine, so the number is recorded even when the
     // shell did not load, and the waiting test fails by this message rather than by a timeout.
@@ -203,19 +224,19 @@
     // The event loop has not run since the reader was made, so the shell cannot have finished
     // loading and both waiters below really have to wait.
     ASSERT_FALSE(reader->isShellReady());
-    std::vector<int> resumed;
+    auto resumed = std::make_shared<std::vector<int>>();
     // The tasks are kept in variables while their coroutines are suspended. The numbers show the
     // order in which they go on.
-    auto first = waitAndRecord(reader.get(), &resumed, 1);
-    auto second = waitAndRecord(reader.get(), &resumed, 2);
-    ASSERT_TRUE(waitUntil([&] { return resumed.size() == 2; }));
-    EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
+    auto first = waitAndRecord(reader.get(), resumed, 1);
+    auto second = waitAndRecord(reader.get(), resumed, 2);
+    ASSERT_TRUE(waitUntil([&] { return resumed->size() == 2; }));
+    EXPECT_EQ(*resumed, (std::vector<int>{1, 2}));
 
     // Ready: a waiter goes on at once, without the event loop.
-    auto third = waitAndRecord(reader.get(), &resumed, 3);
+    auto third = waitAndRecord(reader.get(), resumed, 3);
     // Checked without any wait in between: a coroutine that finds the shell ready must not be put
     // off to the event loop.
-    EXPECT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed->size(), 3u);
 
     // Sends the page's signal a second time. The spy still counts one shellLoaded, so work tied to
     // that signal is not done twice.
@@ -229,18 +250,19 @@
     auto reader = makeReader();
     // Starts as true so that the change to false shows two things at once: the waiter was resumed,
     // and it was told of the failure.
-    bool first = true;
-    // The lambda captures nothing and takes pointers as parameters. Parameters are kept in the
+    auto first = std::make_shared<bool>(true);
+    // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
     // coroutine's frame, whereas captures would vanish with the temporary lambda while the
-    // coroutine still waits.
-    auto waiting = [](ReaderController* reader, bool* ready) -> QCoro::Task<> {
+    // coroutine still waits. The flag is shared, so it lasts as long as the coroutine does, even
+    // when the wait below times out and the test returns.
+    auto waiting = [](ReaderController* reader, std::shared_ptr<bool> ready) -> QCoro::Task<> {
         *ready = co_await reader->waitForShell();
-    }(reader.get(), &first);
+    }(reader.get(), first);
     // Reports a failed load once for each allowed attempt, without going back to the event loop in
     // between. The last one uses up the attempts and releases the waiters.
     for (int attempt = 0; attempt < ReaderController::shellLoadAttempts; ++attempt)
         Q_EMIT reader->page()->loadFinished(false);
-    ASSERT_TRUE(waitUntil([&] { return !first; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !*first; }, 5000));
     EXPECT_FALSE(reader->isShellReady());
     EXPECT_TRUE(log.contains("阅读器页面加载了 3 次都没有完成"));
 
@@ -294,16 +316,17 @@
         }
     }
     // The page's own scripts never run, and the page's world does not see the reader's.
-    QString seen;
+    auto seen = std::make_shared<QString>();
     // Asks in the main world, where a document's own scripts would run, whether the reader's
     // object is visible.
     reader->page()->runJavaScript(
         "typeof window.quillet", QWebEngineScript::MainWorld,
-        [&](const QVariant& value) { seen = value.isValid() ? value.toString() : "-"; });
-    // The callback writes to a local by reference, so the test has to wait for it. The dash stands
-    // for an invalid answer, which would otherwise look like no answer yet.
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
-    EXPECT_NE(seen, "object");
+        [seen](const QVariant& value) { *seen = value.isValid() ? value.toString() : "-"; });
+    // The callback owns a share of the text, because Qt may call it as late as the destruction of
+    // the page, when the test's locals are gone. The dash stands for an invalid answer, which
+    // would otherwise look like no answer yet.
+    ASSERT_TRUE(waitUntil([&] { return !seen->isEmpty(); }));
+    EXPECT_NE(*seen, "object");
 }
 
 TEST_F(ReaderPageTest, AssetSchemeServesFontsAndImagesWithinTheirLimits) {
@@ -774,12 +797,13 @@
         co_return true;
     }());
     EXPECT_FALSE(fs::exists(target)) << "nothing is shown";
-    bool pdfDone = false;
+    ExportOutcome notShown;
     // With no document shown the callback comes at once, before exportPDF() returns. That counts
     // as done without an error, although no file is written.
     reader->exportPDF(QString::fromStdString((folder_ / "none.pdf").string()), nullptr,
-                      [&](std::optional<QString> error) { pdfDone = !error; });
-    EXPECT_TRUE(pdfDone);
+                      notShown.callback());
+    EXPECT_TRUE(notShown.arrived());
+    EXPECT_FALSE(notShown.failed());
     EXPECT_FALSE(fs::exists(folder_ / "none.pdf"));
 
     writeFile(folder_ / "pic.png", png(12, 8).toStdString());
@@ -814,27 +838,23 @@
     EXPECT_THAT(plainPage, HasSubstr("只有中文正文"));
 
     // A file that cannot be written is an error with the reason, and nothing is left behind.
-    std::optional<std::optional<QString>> htmlOutcome;
+    ExportOutcome refusedHTML;
     auto unwritable = folder_ / "no such folder" / "x.html";
-    // The outer optional says whether the callback came, the inner one whether it brought an
-    // error. Success is therefore an outer value that holds an empty inner one.
-    reader->exportHTML(QString::fromStdString(unwritable.string()),
-                       [&](std::optional<QString> error) { htmlOutcome = error; });
+    reader->exportHTML(QString::fromStdString(unwritable.string()), refusedHTML.callback());
     // The parent folder does not exist and must not be created by the export, so the result is an
     // error.
-    ASSERT_TRUE(waitUntil([&] { return htmlOutcome.has_value(); }));
-    EXPECT_TRUE(htmlOutcome->has_value());
+    ASSERT_TRUE(waitUntil([&] { return refusedHTML.arrived(); }));
+    EXPECT_TRUE(refusedHTML.failed());
     EXPECT_FALSE(fs::exists(unwritable));
 
     // The PDF: a real file whose first page shows the Chinese text.
     auto pdf = folder_ / "中文 导出.pdf";
-    std::optional<std::optional<QString>> outcome;
-    reader->exportPDF(QString::fromStdString(pdf.string()), nullptr,
-                      [&](std::optional<QString> error) { outcome = error; });
+    ExportOutcome written;
+    reader->exportPDF(QString::fromStdString(pdf.string()), nullptr, written.callback());
     // Printing gets 30 seconds instead of the usual 20. Success is an outcome that is there but
     // holds no error.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(waitUntil([&] { return written.arrived(); }, 30000));
+    EXPECT_FALSE(written.failed());
     ASSERT_TRUE(fs::exists(pdf));
     // Like the HTML file, the PDF gets the permissions the umask gives any new file.
     EXPECT_EQ(fs::status(pdf).permissions(), fs::status(target).permissions());
@@ -865,13 +885,13 @@
     EXPECT_GT(dark, 20) << "the first page is blank";
 
     // A PDF that cannot be written is reported.
-    outcome.reset();
+    ExportOutcome refusedPDF;
     // Fails for the same reason as the HTML export above, a missing folder, and is reported
-    // through the same callback instead of being dropped.
+    // through its callback instead of being dropped.
     reader->exportPDF(QString::fromStdString((folder_ / "no such folder" / "x.pdf").string()), nullptr,
-                      [&](std::optional<QString> error) { outcome = error; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-    EXPECT_TRUE(outcome->has_value());
+                      refusedPDF.callback());
+    ASSERT_TRUE(waitUntil([&] { return refusedPDF.arrived(); }, 30000));
+    EXPECT_TRUE(refusedPDF.failed());
 }
 
 TEST_F(ReaderPageTest, ViewSettingsAreKeptWithinTheirBoundsAndSurviveARestart) {
